The three file manager descriptions for conversions, help files and languages repeat text that has to agree. Each writes its file extension twice, once inside the filter pattern and once as the default extension, and each spells out the tester's storage folder in full in its upload destination. A slip in one copy would give a dialog whose filter and default extension disagree, or uploads that go to the wrong folder. Please have each extension and the shared storage folder stated in one place. The patterns, extensions and destination folders that callers receive must stay exactly as they are.

Each of the three tables carries three texts that are related but written independently: a filter pattern, a default extension and a destination folder on the tester. For conversions these are "*.cnv", "cnv" and the path \Persistent Storage\cnv\. The extension is therefore typed twice per kind, and the storage folder is typed three times across the file. Nothing ties the copies together, so the compiler accepts a table in which they differ.

The fields are filled by position, and the pattern and the extension are both QString values on neighbouring positions. If someone changed the help extension in one of them and forgot the other, the table would still build. The Add dialog would then probably filter for one kind of file and complete names with another extension. A misspelt storage folder would be just as quiet until an upload is tried on a real tester.

I want the extension to be the single source and the pattern to follow from it. Three constants next to the existing image constants, kConversionExtension, kHelpExtension and kLanguageExtension, hold the extensions without the dot. A small helper, FilePattern, puts "*." in front of the extension. The table then uses the same constant for the default extension and as the argument of FilePattern, so the two fields of a kind cannot drift apart.

The language kind needs one more thing, because its pattern has a fixed name prefix before the asterisk and so matches fewer files than a plain extension pattern. I give FilePattern an optional second parameter, namePrefix, which defaults to an empty QString. Only Languages passes it. The comment above that table still quotes the finished pattern, since the literal no longer appears in the table, and says that the prefix is what narrows it.

For the destinations, a second helper, DeviceFolder, takes the name of the kind's own folder and returns it below the storage folder with a closing backslash. That closing backslash matters, because the program's records of tester files also end a folder's path with one. Once the helper adds it, no table can leave it out. The three tables then state only what differs between them: "cnv", "helpfiles" and "languageDLL".

The conversions folder happens to have the same name as the conversions extension. I do not pass kConversionExtension to DeviceFolder for that reason. The folder name belongs to the tester's layout and the extension to the file format, and the other two kinds show that they are not the same thing: help files end in "chm" but go to "helpfiles". Sharing one constant there would create a link that does not exist, so the folder keeps its own literal.

Working through the values, conversions hold "*.cnv" today, and FilePattern(kConversionExtension) joins an empty prefix, "*." and "cnv" to the same "*.cnv". For help files, DeviceFolder called with "helpfiles" joins \Persistent Storage\, helpfiles and a closing backslash, which gives \Persistent Storage\helpfiles\, the text the table holds now. The language pattern is the prefix, then "*.", then "dll", which again equals the present literal.

I considered going further and generating the string ids of each table from a prefix such as CC, HELP or LANG with a token-pasting macro. That would remove more text, but the ids could no longer be found by searching for their names, and the tables would be harder to read. Naming every field in the initialisers would help against mistakes of position, but it would leave the repeated extension and folder as they are. The two helpers address the repetition itself and keep the field order untouched.

Two C++ details need care. The new constants are namespace-scope QString objects, so they are initialised at program start and must not be read before that. The tables already depend on objects of the same sort, because settings names such as Settings::kHelpFilesPath are inline const QString variables, so I add no new sort of dependency. The joined strings are also built at run time instead of being literals. Languages fills a static const SFileManagerKind, so for it the helpers run once, on the first call; the other two functions are probably written the same way, which fits the header comment's promise that nothing is copied per call.

Callers only take the const references and pass them to CVesk3FileManager, or read a message id such as uploadFailedId, so they need no adjustment. The opening comment gains a sentence on where the pattern and the destination come from. A test that pins this down should compare filterPattern, defaultExtension and deviceFolder of all three kinds with complete literal texts instead of rebuilding them by the same joins. The language pattern with its prefix and the closing backslash of each folder are the cases most worth checking, and such a test would hold before and after the change alike.

@@ -4,7 +4,9 @@
  * NFileKind bit with its caption, tip and progress string ids, a list image, a settings folder, a
  * dialog filter with its file pattern and extension, a backslash-separated destination folder and
  * the messages for failure, success and missing rights. Callers get a const reference that stays
- * valid for the rest of the program, so nothing is copied per call.
+ * valid for the rest of the program, so nothing is copied per call. The file pattern is built from
+ * the extension, and the destination folder from the kind's folder name below the tester's storage
+ * folder, so each extension and the storage folder are written only once.
  */
 #include "devicefiles/FileManagerKinds.h"
 
@@ -20,6 +22,26 @@
 constexpr int kConversionImage = 2;
 constexpr int kHelpImage = 4;
 constexpr int kLanguageImage = 6;
+
+// Extension of each kind's files, without the dot. It is the default extension of the kind's
+// dialog filter and, through FilePattern, the end of the filter's pattern.
+const QString kConversionExtension = QStringLiteral("cnv");
+const QString kHelpExtension = QStringLiteral("chm");
+const QString kLanguageExtension = QStringLiteral("dll");
+
+// The pattern of the files that have the extension and a name beginning with namePrefix; an empty
+// prefix lets every name match.
+QString FilePattern(const QString& extension, const QString& namePrefix = QString())
+{
+    return namePrefix + QStringLiteral("*.") + extension;
+}
+
+// The tester's folder for the uploads of a kind: the folder called name directly below the storage
+// folder, with the closing backslash of a folder path.
+QString DeviceFolder(const QString& name)
+{
+    return QStringLiteral("\\Persistent Storage\\") + name + QStringLiteral("\\");
+}
 } // namespace
 
 const SFileManagerKind& Conversions()
@@ -41,11 +63,11 @@
                                        IDS_CC_DOWNLOAD_FAILED,
                                        IDS_CC_DOWNLOAD_DONE,
                                        IDS_CC_FILTER,
-                                       QStringLiteral("*.cnv"),
-                                       QStringLiteral("cnv"),
+                                       FilePattern(kConversionExtension),
+                                       kConversionExtension,
                                        IDS_CC_UPLOADING,
                                        IDS_CC_ADDING,
-                                       QStringLiteral("\\Persistent Storage\\cnv\\"),
+                                       DeviceFolder(QStringLiteral("cnv")),
                                        IDS_CC_UPLOAD_FAILED,
                                        IDS_CC_UPLOAD_DONE,
                                        IDS_CC_ADD_NO_RIGHTS};
@@ -64,9 +86,9 @@
         Settings::kHelpFilesPath, IDS_HELP_NOTHING_MARKED,
         IDS_HELP_DOWNLOADING,     IDS_HELP_DOWNLOADING_LINE,
         IDS_HELP_DOWNLOAD_FAILED, IDS_HELP_DOWNLOAD_DONE,
-        IDS_HELP_FILTER,          QStringLiteral("*.chm"),
-        QStringLiteral("chm"),    IDS_HELP_UPLOADING,
-        IDS_HELP_ADDING,          QStringLiteral("\\Persistent Storage\\helpfiles\\"),
+        IDS_HELP_FILTER,          FilePattern(kHelpExtension),
+        kHelpExtension,           IDS_HELP_UPLOADING,
+        IDS_HELP_ADDING,          DeviceFolder(QStringLiteral("helpfiles")),
         IDS_HELP_UPLOAD_FAILED,   IDS_HELP_UPLOAD_DONE,
         IDS_HELP_ADD_NO_RIGHTS};
     return kind;
@@ -75,8 +97,8 @@
 const SFileManagerKind& Languages()
 {
     using namespace StringId;
-    // The pattern "Vesk3*.dll" matches only DLL names that begin with Vesk3, so it is narrower
-    // than the plain extension patterns of the other two kinds.
+    // The name prefix makes the pattern "Vesk3*.dll", which matches only DLL names that begin with
+    // Vesk3, so it is narrower than the plain extension patterns of the other two kinds.
     static const SFileManagerKind kind{
         Device::fileLanguage,     IDS_LANG_CAPTION,
         IDS_LANG_COLUMN,          IDS_LANG_ADD_TIP,
@@ -84,9 +106,9 @@
         Settings::kLanguagesPath, IDS_LANG_NOTHING_MARKED,
         IDS_LANG_DOWNLOADING,     IDS_LANG_DOWNLOADING_LINE,
         IDS_LANG_DOWNLOAD_FAILED, IDS_LANG_DOWNLOAD_DONE,
-        IDS_LANG_FILTER,          QStringLiteral("Vesk3*.dll"),
-        QStringLiteral("dll"),    IDS_LANG_UPLOADING,
-        IDS_LANG_ADDING,          QStringLiteral("\\Persistent Storage\\languageDLL\\"),
+        IDS_LANG_FILTER,          FilePattern(kLanguageExtension, QStringLiteral("Vesk3")),
+        kLanguageExtension,       IDS_LANG_UPLOADING,
+        IDS_LANG_ADDING,          DeviceFolder(QStringLiteral("languageDLL")),
         IDS_LANG_UPLOAD_FAILED,   IDS_LANG_UPLOAD_DONE,
         IDS_LANG_ADD_NO_RIGHTS};
     return kind;
